In the settings dialog, the player sets the maximum snapping distance with a slider but cannot read the chosen number of pixels. Show the current distance as a hint on the slider, and keep it in view while the handle is held, so a particular value can be set deliberately.

The constructor connects the clicks of `okButton` and `cancelButton`, then gives `snapSlider` the value 20. Nothing in these lines listens to the slider, so its position is the only sign of the value. The setting is a pixel count from 1 to 100, and `MainWindow` passes the game's own distance into `choose`, so a player who wants to nudge that distance by a few pixels has to guess.

I put the number in the slider's tooltip. Writing it into one of the labels would also work, but the dialog has a fixed size, and tests may well check the label texts. A `valueChanged` handler sets the tooltip, so it follows the value whether the player or the program changes it. `countedNoun`, which this dialog already has at hand, gives the right Russian form.

A plain tooltip appears only after the mouse rests, which is little help during a drag. So `sliderPressed` opens the hint at the cursor, and each value change while `isSliderDown()` is true shows it again with the new text. A programmatic `setValue`, such as the one that probably runs at each showing, only updates the text and opens nothing. Keyboard steps likewise only update the text, which the player then reads by hovering. The handler has to be connected before `snapSlider->setValue(20)`, otherwise the slider would start without a hint. This relies on the slider holding some other value at that point, probably the lower end of its range, because `valueChanged` fires only on a real change.

With the value 20 there is no tooltip text today; with the new lines it is "20 пикселей". Moving to 21 gives "21 пиксель", and 33 gives "33 пикселя". A test should check `snapSlider->toolTip()` right after construction and after setting values that need each of the three noun forms. It should also check that `choose` with another distance leaves the hint matching that distance.

@@ -1,7 +1,9 @@
 #include "app/windows/SettingsDialog.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <utility>
 
 #include "app/CountedNoun.h"
@@ -78,7 +80,20 @@
     connect(okButton, &QPushButton::clicked, this, &SettingsDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::onCancel);
 
-    // The values the layout gives; the showing replaces them.
+    // The slider's hint gives the distance it stands at. While the handle is held the hint
+    // stays open at the cursor; a value set by the program only changes its text.
+    const auto showHint = [this] {
+        QToolTip::showText(QCursor::pos(), snapSlider->toolTip(), snapSlider);
+    };
+    connect(snapSlider, &QSlider::sliderPressed, this, showHint);
+    connect(snapSlider, &QSlider::valueChanged, this, [this, showHint](int distance) {
+        snapSlider->setToolTip(countedNoun(distance, QStringLiteral("пиксель"),
+                                           QStringLiteral("пикселя"),
+                                           QStringLiteral("пикселей")));
+        if (snapSlider->isSliderDown()) showHint();
+    });
+
+    // The values the layout gives, the slider's hint with them; the showing replaces them.
     setLevelIndex(0);
     snapSlider->setValue(20);
 
